The folder-import tests leave gaps wherever the pane changes from one state to the next. `endIsSaidQuietly` never shows the progress line or a file name before the import ends, so its checks that the line is hidden and the tooltip is empty prove nothing. Please test each listed ending after counting, after reading, after stopping, and in a pane opened only afterwards. Also check that a second import in the same pane starts afresh, that a pane opened during counting or reading shows that phase, and that closing it does not stop the import. Failed visibility checks should say which controls were showing.

The weakest place is `endIsSaidQuietly`. It opens the pane, calls `m_import->start(u"/films"_s)`, pushes the ended state and then verifies that `line()` is hidden and that the label has no tooltip. No reading state is pushed in between, so the progress line has had no reason to appear and no file name has been shown. Both checks would pass for a pane that never hides the line and never clears the tooltip.

Take the row "all new" as an example. Today the pane goes from the started import straight to `Phase::Finished` with 20 files added, and the test expects "Subtitles added: 20." If the pane forgot to hide `importLine` after reading, this row would still pass. With a reading state of 5 of 20 files before the end, the same fault leaves `importLine` visible and the row fails.

The tooltip needs the same care. `countingTurnsTheWheelAndReadingFillsTheLine` already establishes that a path too long for the label is kept whole in the tooltip. That path repeats "folder/" 40 times and ends in "Harbour.srt", which makes 291 characters. I want the same path in the end tests, so I move it into a small helper, `longName()`, instead of spelling it out again.

For the end tests I add a column, `before`, which holds the states that an open pane is given before the end. A lambda in the data function, `addEnd`, then creates four rows for each ending: after counting, after counting and reading, after stopping as well, and with an empty list. The empty list means that the pane is opened only after the import has ended. Seven endings therefore become 28 rows, and each row tag says which route failed.

I considered simply pushing one reading state in the test body before the end. That would repair the two empty checks, but it would lose the direct route from counting to an ending. An import takes that route when the folder holds no subtitle files, and the row "nothing there" describes exactly that result. Separate rows keep both routes and cost little code.

The body also has to prove its own precondition. When a step is in `Phase::Reading`, it checks that the line is visible and that the tooltip equals `longName()`. Without this, a later change to the helper or to the steps could quietly make the final checks empty again. I put no such check on the stopping step, because the present tests only establish its label text, "Stopping…", and do not say which controls stay visible.

The second awkwardness is how visibility is checked. Conditions such as `!wheel()->isVisible() && line()->isVisible()` fail without naming the control that was wrong, and most of them cover only some of the four controls. I replace them with one function, `shownParts()`, which joins the object names of the visible controls in a fixed order. While files are read, for instance, it has to give "cancelImportButton importLine", and `QCOMPARE` prints both strings on a mismatch.

This also makes several checks stricter. The first check in the counting test currently says only that the wheel, the line and the cancel button are hidden, and now it also requires the add button. That is a safe expectation, because the keyboard test relies on the add button being usable before an import. Likewise, the reading check now includes both buttons, whose visibility during reading `paneMadeMeanwhileShowsIt` already asserts.

The expected strings get the names `RestingParts`, `CountingParts` and `ReadingParts`, since several tests share them. I define none for stopping, for the reason above. I also leave the test without an importer alone, because the existing checks do not tell whether the other three controls are hidden in that case.

A second import in the same pane is the other transition without proper cover. The keyboard test does start one after a stop, but it only looks at the focus. A new test, `nextImportBeginsAfresh`, fills the line with 20 of 20 files, ends the import as finished, stopped or failed, and then begins counting again. It expects the counting controls, the text for 7 files found and an empty tooltip, so nothing from the first import may remain.

That test then reads 5, 10, 15 and 20 files of 20 and compares `20 * value` with `files * maximum`. If the maximum were 100, the first step would need the value 25, since both products are then 500. I choose quarters because the present test already requires `4 * value` to equal the maximum at 5 of 20, so these shares need no rounding. A line left full by the first import fails at the first step, because 2000 is not 500.

`paneMadeMeanwhileShowsIt` today opens a pane during reading and another after the finish. I add one that is opened during counting, and I check the text and the share of the line for the one opened during reading. For the latter I compare only the first line of the label. The file name is elided to the label's width, and that width may not be final while a new pane is still being laid out.

The same test is the natural place to check that closing a pane leaves the import running. `FolderImporting` promises that an import runs on when the pane is closed, yet the test never looks at `stops`. After both panes opened during the import are gone, `stops` must still be 0. Closing means resetting the window and then the pane, a pair that would now occur three times, so it becomes `closePane()`, which the test of the folder dialog uses too.

The main risk is expecting something that the pane does not actually do. The sentences are the ones that the tests already require, and `Phase::Finished` is already checked in a pane opened later. That `Phase::Stopped` and `Phase::Failed` read the same there is an inference. It is probably right, because the pane takes its display from the importer's state. The extra rows open more windows and make the run somewhat longer, which seems acceptable for tests that can now detect a control or tooltip left over from an earlier state.

@@ -3,8 +3,10 @@
  * scripted importer. Each test gets a new fixture and a new ScriptedImport, which init installs as
  * the shared FolderImporting before any test opens the pane. Tests then push import states with
  * become(), which emits changed(). They check how the pane shows those states through its wheel,
- * progress line, label, buttons and focus. Cleanup clears the shared importer, file manager and
- * localizations so that no test leaves them set for the next.
+ * progress line, label, buttons and focus. The ends of an import are reached from each running
+ * phase, and shownParts() names the visible controls, so that nothing left over from an earlier
+ * state goes unnoticed. Cleanup clears the shared importer, file manager and localizations so that
+ * no test leaves them set for the next.
  */
 #include "ServicesPaneFixture.h"
 
@@ -69,6 +71,23 @@
 {
     return {Phase::Reading, u"/films"_s, total, files, added, 0, 0, current};
 }
+
+// Counting in the same folder, with that many files found so far.
+FolderImportState counting(qint64 found)
+{
+    return {Phase::Counting, u"/films"_s, found};
+}
+
+// A path too long for the label, which the pane elides there and keeps whole in the tooltip.
+QString longName()
+{
+    return u"folder/"_s.repeated(40) + u"Harbour.srt"_s;
+}
+
+// What shownParts() gives when no import runs, while files are counted and while they are read.
+const QString RestingParts = u"addFolderButton"_s;
+const QString CountingParts = u"cancelImportButton importIndicator"_s;
+const QString ReadingParts = u"cancelImportButton importLine"_s;
 } // namespace
 
 /// Adding a folder to the catalogue in the Services pane, used as a person does.
@@ -95,6 +114,23 @@
     QProgressBar *line() const { return child<QProgressBar>("importLine"); }
     QWidget *wheel() const { return child<QWidget>("importIndicator"); }
     QLabel *label() const { return child<QLabel>("importLabel"); }
+    /// The names of the visible ones among the controls that take turns, always in this order.
+    QString shownParts() const
+    {
+        const QList<QWidget *> parts{addButton(), cancelButton(), wheel(), line()};
+        QStringList names;
+        for (const QWidget *part : parts) {
+            if (part->isVisible())
+                names += part->objectName();
+        }
+        return names.join(u' ');
+    }
+    /// Destroys the window and the pane; the fixture can open new ones afterwards.
+    void closePane()
+    {
+        m_fixture->window.reset();
+        m_fixture->pane.reset();
+    }
     QFileDialog *dialog() const
     {
         // Returns the first visible file dialog, or null once it has closed;
@@ -182,23 +218,21 @@
         QVERIFY(QDir().rmdir(folder));
         QCOMPARE(folderOffered(), videos);
         // Destroying the window and pane while a dialog is open must start no further import.
-        m_fixture->window.reset(); // and its dialogue
-        m_fixture->pane.reset();
+        closePane(); // and its dialogue
         QCOMPARE(m_import->started.size(), 2);
     }
 
     void countingTurnsTheWheelAndReadingFillsTheLine()
     {
         m_fixture->open();
-        QVERIFY(!wheel()->isVisible() && !line()->isVisible() && !cancelButton()->isVisible());
+        QCOMPARE(shownParts(), RestingParts);
         // A Counting state turns the wheel and shows the number found in the current locale; the
         // add button gives way to cancel.
-        m_import->become({Phase::Counting, u"/films"_s, 1234});
-        QVERIFY(wheel()->isVisible() && !line()->isVisible());
-        QVERIFY(cancelButton()->isVisible() && !addButton()->isVisible());
+        m_import->become(counting(1234));
+        QCOMPARE(shownParts(), CountingParts);
         QCOMPARE(label()->text(), u"Subtitle files found: "_s + QLocale().toString(1234));
         m_import->become(reading(5, 20, 3, u"a/Harbour.srt"_s));
-        QVERIFY(!wheel()->isVisible() && line()->isVisible());
+        QCOMPARE(shownParts(), ReadingParts);
         // 5 files of 20 is a quarter, so four times the value equals the maximum.
         QCOMPARE(4 * line()->value(), line()->maximum());
         QCOMPARE(label()->text(), u"5 of 20 files, subtitles added: 3\na/Harbour.srt"_s);
@@ -209,7 +243,7 @@
         QVERIFY(label()->text().startsWith(u"25 of 25 files"_s));
         // About 290 characters of path must be elided in the middle while keeping the file name,
         // with the full name in the tooltip.
-        const QString name = u"folder/"_s.repeated(40) + u"Harbour.srt"_s;
+        const QString name = longName();
         m_import->become(reading(1, 2, 0, name));
         const QString shown = label()->text().section(u'\n', 1);
         QVERIFY2(shown.contains(u'…') && shown.endsWith(u"Harbour.srt"_s), qPrintable(shown));
@@ -222,6 +256,41 @@
         QCOMPARE(child<QLabel>("catalogueSizeLabel")->text(), QLocale().formattedDataSize(7'000'000));
     }
 
+    void nextImportBeginsAfresh_data()
+    {
+        // The ways in which the first import ends.
+        QTest::addColumn<FolderImportState>("end");
+        FolderImportState end{Phase::Finished, u"/films"_s, 20, 20, 17, 0, 3};
+        end.firstRefusal = u"“a.srt” is no subtitle."_s;
+        QTest::newRow("finished") << end;
+        end.phase = Phase::Stopped;
+        QTest::newRow("stopped") << end;
+        end.phase = Phase::Failed;
+        end.failure = u"The disk is full."_s;
+        QTest::newRow("failed") << end;
+    }
+    void nextImportBeginsAfresh()
+    {
+        QFETCH(const FolderImportState, end);
+        m_fixture->open();
+        // The first import leaves a full line, a tooltip and a sentence that could linger.
+        m_import->become(reading(20, 20, 17, longName()));
+        QCOMPARE(line()->value(), line()->maximum());
+        m_import->become(end);
+        QCOMPARE(shownParts(), RestingParts);
+        m_import->become(counting(7));
+        QCOMPARE(shownParts(), CountingParts);
+        QCOMPARE(label()->text(), u"Subtitle files found: "_s + QLocale().toString(7));
+        QVERIFY(label()->toolTip().isEmpty());
+        // Quarters of the line need no rounding.
+        for (const qint64 files : {5, 10, 15, 20}) {
+            m_import->become(reading(files, 20, files, u"b/Pier.srt"_s));
+            QCOMPARE(shownParts(), ReadingParts);
+            QCOMPARE(20 * qint64(line()->value()), files * line()->maximum());
+            QCOMPARE(label()->text(), u"%1 of 20 files, subtitles added: %1\nb/Pier.srt"_s.arg(files));
+        }
+    }
+
     void keyboardGoesWithTheButtons()
     {
         m_fixture->open();
@@ -234,6 +303,7 @@
         QCOMPARE(label()->text(), u"Stopping…"_s);
         // Returning to a stopped state hides cancel, and focus goes back to add.
         m_import->become({Phase::Stopped, u"/films"_s, 20, 5, 3});
+        QCOMPARE(shownParts(), RestingParts);
         QVERIFY(addButton()->hasFocus());
         child<QLineEdit>("keyField")->setFocus();
         // Focus that is somewhere else is not taken by a starting import.
@@ -243,65 +313,95 @@
 
     void endIsSaidQuietly_data()
     {
-        // The rows build on one state that each step changes, so later rows inherit the earlier
-        // counts.
+        // The states that an open pane shows before the end; with none of them the pane is opened
+        // only after the end.
+        QTest::addColumn<QList<FolderImportState>>("before");
         QTest::addColumn<FolderImportState>("state");
         QTest::addColumn<QString>("sentence");
+        // Each end has to look the same however the pane got there.
+        const auto addEnd = [](const char *name, const FolderImportState &end, const QString &sentence) {
+            using Steps = QList<FolderImportState>;
+            const FolderImportState first = counting(20);
+            const FolderImportState second = reading(5, 20, 3, longName());
+            FolderImportState third = second;
+            third.phase = Phase::Stopping;
+            QTest::addRow("%s after counting", name) << Steps{first} << end << sentence;
+            QTest::addRow("%s after reading", name) << Steps{first, second} << end << sentence;
+            QTest::addRow("%s after stopping", name) << Steps{first, second, third} << end << sentence;
+            QTest::addRow("%s before the pane opens", name) << Steps{} << end << sentence;
+        };
+        // The ends build on one state that each step changes, so later ones inherit the earlier
+        // counts.
         FolderImportState state{Phase::Finished, u"/films/Subs"_s, 20, 20, 20};
-        QTest::newRow("all new") << state << u"Subtitles added: 20."_s;
+        addEnd("all new", state, u"Subtitles added: 20."_s);
         state.added = 0;
         state.known = 20;
-        QTest::newRow("all known") << state << u"Subtitles added: 0. Known already: 20."_s;
+        addEnd("all known", state, u"Subtitles added: 0. Known already: 20."_s);
         state.added = 3;
         state.refused = 2;
         state.firstRefusal = u"“a.srt” is no subtitle."_s;
-        QTest::newRow("refused")
-            << state
-            << u"Subtitles added: 3. Known already: 20. Could not be read: 2. “a.srt” is no "
-               "subtitle."_s;
+        addEnd("refused", state,
+               u"Subtitles added: 3. Known already: 20. Could not be read: 2. “a.srt” is no "
+               "subtitle."_s);
         // A fresh state with no counts, which names only the last path component, "Subs".
-        QTest::newRow("nothing there") << FolderImportState{Phase::Finished, u"/films/Subs"_s}
-                                       << u"There are no subtitle files in “Subs”."_s;
+        addEnd("nothing there", FolderImportState{Phase::Finished, u"/films/Subs"_s},
+               u"There are no subtitle files in “Subs”."_s);
         state.phase = Phase::Stopped;
         // A stopped import mentions only what was added, even though known and refused counts are
         // still set.
-        QTest::newRow("stopped") << state
-                                 << u"Subtitles added: 3. Add the folder again to go on from here."_s;
+        addEnd("stopped", state, u"Subtitles added: 3. Add the folder again to go on from here."_s);
         state.phase = Phase::Failed;
         state.failure = u"The disk is full."_s;
-        QTest::newRow("failed") << state << u"The disk is full. Subtitles added: 3."_s;
+        addEnd("failed", state, u"The disk is full. Subtitles added: 3."_s);
         state.added = 0;
         // With nothing added, a failure gives only its own sentence.
-        QTest::newRow("failed at once") << state << u"The disk is full."_s;
+        addEnd("failed at once", state, u"The disk is full."_s);
     }
     void endIsSaidQuietly()
     {
+        QFETCH(const QList<FolderImportState>, before);
         QFETCH(const FolderImportState, state);
-        m_fixture->open();
-        // Starting first makes the pane show a running import, so the test checks a real change
-        // from running to ended.
-        m_import->start(u"/films"_s);
+        if (!before.isEmpty())
+            m_fixture->open();
+        for (const FolderImportState &step : before) {
+            m_import->become(step);
+            if (step.phase == Phase::Reading) {
+                // Both must be there first, or their absence at the end would prove nothing.
+                QCOMPARE(shownParts(), ReadingParts);
+                QCOMPARE(label()->toolTip(), longName());
+            }
+        }
         m_import->become(state);
+        if (before.isEmpty())
+            m_fixture->open();
         QTEST(label()->text(), "sentence");
-        QVERIFY(addButton()->isVisible() && !cancelButton()->isVisible());
-        QVERIFY(!wheel()->isVisible() && !line()->isVisible());
+        QCOMPARE(shownParts(), RestingParts);
         // Only the current file shown while reading has a tooltip; an ended import leaves none.
         QVERIFY(label()->toolTip().isEmpty());
     }
 
     void paneMadeMeanwhileShowsIt()
     {
-        // The state is set before any pane exists, and opening must show it as running.
+        // Each state is set while no pane exists, and opening must show it as running.
+        m_import->become(counting(1234));
+        m_fixture->open();
+        QCOMPARE(shownParts(), CountingParts);
+        QCOMPARE(label()->text(), u"Subtitle files found: "_s + QLocale().toString(1234));
+        closePane();
         m_import->become(reading(5, 20, 3, u"Harbour.srt"_s));
         m_fixture->open();
-        QVERIFY(cancelButton()->isVisible() && line()->isVisible() && !addButton()->isVisible());
-        m_fixture->window.reset();
-        m_fixture->pane.reset();
+        QCOMPARE(shownParts(), ReadingParts);
+        QCOMPARE(4 * line()->value(), line()->maximum());
+        // The file name below depends on the label's width, which a new pane may still change.
+        QVERIFY(label()->text().startsWith(u"5 of 20 files, subtitles added: 3\n"_s));
+        closePane();
+        // The import runs on without a pane.
+        QCOMPARE(m_import->stops, 0);
         // The import ends while no pane exists; the next pane must show the result, not the old
         // progress.
         m_import->become({Phase::Finished, u"/films"_s, 20, 20, 18}); // nobody looks
         m_fixture->open();
-        QVERIFY(addButton()->isVisible());
+        QCOMPARE(shownParts(), RestingParts);
         QCOMPARE(label()->text(), u"Subtitles added: 18."_s);
     }
 
